The figures are drawn in one fixed red, darkened when they stand in shadow. Players who see red poorly, or who find it hard to pick out against the terrain, have no way to change it. Let them choose the figure colour through an environment variable, `BRIMOLUND_FIGURE_COLOUR`, holding six hex digits (RRGGBB) with or without a leading `#`. A shadowed figure should show a darker version of the chosen colour. Without the variable, or with an empty one, figures must look as they do today. An unusable value should leave them red and produce a line on the error stream.

`DrawFigureBox` picks between two constant arrays, `FigureColour` and `ShadowedFigureColour`, and hands the result to `glMaterialfv` as the diffuse material. Both are fixed at compile time, so the only thing that varies at run time is the `shadowed` flag. A player who cannot tell this red from the terrain behind it has nothing to adjust, and in shadow it is worse, because the red component drops to 0.5 while green and blue stay at 0.

The choice has to reach this function without a new parameter. `DrawFigureBox` is called from the `DrawFigure` template, which the player and the bots share, and its signature carries only a position and the flag. The program already lets an environment variable, `BRIMOLUND_FPS`, set the pace of its frames, so a second variable with the same prefix is a natural way in. It needs no menu, no saved setting and no change for any caller.

A colour per combatant would be a different feature. Nothing passed to `DrawFigureBox` says whose figure it draws, so separate colours would need the owner to come through the shared template. One colour for all figures solves the visibility problem and stays within the drawing code.

The shadowed colour should follow from the lit one instead of being a second setting. Today's pair already has that relation: 1.0 in the light and 0.5 in shadow for red, 0 in both for green and blue, and alpha 1 in both. So I replace the second array with a `ShadowFactor` of 0.5, applied to the three colour components, and leave alpha alone. For the default red this gives exactly {0.5, 0, 0, 1}, because 1.0 times 0.5 is exact in floating point. The default picture therefore receives the same material values as before.

For the format I take RRGGBB, the notation people copy from any colour picker. Pickers often put a `#` in front, so one leading `#` is dropped before the length check. After that the text must be exactly six characters. Short forms such as `F80` are refused, since guessing what they mean adds rules for little gain.

Each pair of digits goes through `std::from_chars` in base 16 into an `unsigned`, and I require the returned pointer to sit at the end of the pair. That single comparison covers the bad cases. A non-digit in first position leaves the pointer at the start, and one in second position stops it a character early. A `0x` prefix is not skipped either: the pair `0x` stops at the `x` and is refused. `std::stoul` would accept prefixes, signs and leading blanks, and it throws on failure, so it fits worse here.

Take `0080FF` as an example. Under the present lines the variable has no effect, and a lit figure gets {1, 0, 0, 1}. With the new lines the pairs are 0, 128 and 255, so the lit material is about {0, 0.502, 1, 1} and the shadowed one about {0, 0.251, 0.5, 1}. Dividing by 255.0f makes `FF` land on exactly 1.0.

Now take `orange`. It has six characters, so it passes the length check, but the first pair, `or`, is not hexadecimal and the parse returns `std::nullopt`. The figures stay red, and one line on `std::cerr` names the variable and the expected form. Staying silent would leave the player wondering whether the variable was read at all. Refusing to run would be far too harsh for a cosmetic setting. An empty value counts as unset and gives no message, because that is a common way to switch a variable off in a shell.

The environment is read at the first figure drawn and the result is kept in a function-local `static`. That keeps the parsing out of the per-frame path and, more importantly, means that a bad value is reported once instead of at every draw. It also avoids work during static initialisation. The cost is that a change to the environment during a run has no effect, which is acceptable for a setting given at launch.

The option touches only the diffuse material that is sent to OpenGL. The decision whether a figure is shadowed still arrives as the `shadowed` argument, and nothing in the simulation depends on the colour, so in network play each machine can probably show its own choice without the two sides disagreeing. A player can also pick a colour as bad as black, and I do not try to prevent that.

A test should pin down the default first: with the variable unset, the diffuse material after a lit and a shadowed draw is {1, 0, 0, 1} and {0.5, 0, 0, 1}. Further cases are `0080FF` and `#0080FF` giving the same colours, and `orange`, `F80` and `0x80FF` falling back to red with a single message. Because the value is kept for the whole run, each case needs its own process with the variable set before the first draw, and a GL context to read the material back.

@@ -11,13 +11,31 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr float WorldEdge = 99.0f;
-constexpr GLfloat FigureColour[] = {1.0f, 0.0f, 0.0f, 1.0f};
-constexpr GLfloat ShadowedFigureColour[] = {0.5f, 0.0f, 0.0f, 1.0f};
+
+// A diffuse colour (red, green, blue, alpha) as glMaterialfv takes it.
+using Colour = std::array<GLfloat, 4>;
+
+// What a figure is drawn with in the light and in the terrain's shadow.
+struct FigurePaint {
+    Colour Lit;
+    Colour Shadowed;
+};
+
+constexpr Colour DefaultFigureColour = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat ShadowFactor = 0.5f;  // of the lit colour's brightness
+constexpr const char* FigureColourVariable = "BRIMOLUND_FIGURE_COLOUR";
 
 // A walk start index from a coordinate that may lie far outside the grid: any
 // value past 1000 examines no cell either way, and the cap keeps the
@@ -25,6 +43,42 @@
 int WalkStart(float coordinate)
 {
     return static_cast<int>(std::min(coordinate, 1000.0f));
+}
+
+// The colour written as RRGGBB in hex digits, with or without a leading '#';
+// nothing for any other text.
+std::optional<Colour> ParseColour(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    Colour colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        if (std::from_chars(first, last, value, 16).ptr != last)
+            return std::nullopt;
+        colour[i] = static_cast<GLfloat>(value) / 255.0f;
+    }
+    return colour;
+}
+
+// The player's choice of figure colour from the environment; red when there
+// is none, and red with one line on the error stream when it is unusable.
+FigurePaint ChooseFigurePaint()
+{
+    Colour lit = DefaultFigureColour;
+    const char* wanted = std::getenv(FigureColourVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (const std::optional<Colour> colour = ParseColour(wanted))
+            lit = *colour;
+        else
+            std::cerr << FigureColourVariable << ": expected six hex digits (RRGGBB); figures stay red\n";
+    }
+    const Colour shadowed = {lit[0] * ShadowFactor, lit[1] * ShadowFactor, lit[2] * ShadowFactor, lit[3]};
+    return {lit, shadowed};
 }
 
 }  // namespace
@@ -81,7 +135,9 @@
     glLoadIdentity();
     ApplyCamera();
     glTranslatef(x, y, z);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, shadowed ? ShadowedFigureColour : FigureColour);
+    // Read at the first figure drawn and kept for the whole run.
+    static const FigurePaint paint = ChooseFigurePaint();
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, shadowed ? paint.Shadowed.data() : paint.Lit.data());
     DrawBox(FigureWidth, FigureHeight, FigureDepth);
 }
 
